Let the random settings of a flying coin or key be written either way round. Today a negative spawnAngle does not give a fan that opens clockwise: every item bursts straight along the x axis. In the same way, a randomScale or spawnDistance with the larger value first, or a negative spawnRandomness or waitTimeRandomness, silently loses its randomness and always gives one fixed value. A negative spawnAngle should spread the items clockwise from the x axis, and the other four settings should vary over the same span whichever way they are written. Settings written the usual way must keep giving the same rolls for the same seed.

Spawn makes five random rolls: the scale, the delay, the burst angle, the burst distance and the pause. Each one passes its settings straight to random.Range as minimum and maximum. Random::Range returns its first argument, without drawing from the generator, when the second argument is not larger. That is sensible for an empty range, but here it also catches settings that describe a perfectly good span in the opposite order. The fields are public and meant for tuning, so nothing prevents such values, and nothing reports them either.

The angle is where this limits what a screen can do. The fan always starts on the x axis and opens towards positive angles, which is counterclockwise because y points up in the UI. A negative spawnAngle is the obvious way to ask for a fan on the other side, for example for coins that start near the top edge and should burst downwards. With spawnAngle at -90, Range(0, -90) returns 0, so the fan collapses to a single direction.

For an example, take a start at (10, 0), a spawnAngle of -90 and a spawnDistance of {20, 20}. The present code computes an angle of 0 on every spawn, so the burst point is always (30, 0) and all the items pile onto one line. Once the bounds are put in order, the angle falls between -90 and 0 degrees. A roll of -30 degrees then gives a burst point of about (27.3, -10), and a roll close to -90 lands near (10, -20).

The timing offsets fail in the same manner. With a spawnDelay of 0.15 and a spawnRandomness of -0.1, the call becomes Range(0.1, -0.1) and returns 0.1, so every item waits exactly 0.25 seconds and the whole group starts at once. With ordered bounds the delay varies between 0.05 and 0.25 seconds, exactly as it does for a spawnRandomness of 0.1. A spawnDistance of {20, 5} always gives 20 today and will vary between 5 and 20.

I put the ordering into a small helper, RandomBetween, in the anonymous namespace next to Progress, and build two more helpers on it: Jitter for the symmetric time offsets and FanAngle for the direction in radians. Changing Random::Range itself would be the wrong place, because it documents its own handling of empty ranges and the rest of the game probably relies on that. Taking the absolute value of spawnAngle would be wrong too, since it would discard the sign that says which side the fan opens on. A separate direction setting is unnecessary when the sign already carries that meaning.

The order of the rolls has to stay as it is, because all of them draw from the world's one seeded generator. For settings already written with the smaller bound first, std::min and std::max return the same two bounds, so Range receives the same arguments and makes the same draws. The conversion to radians also keeps its order of multiplication and division, so the resulting angle is identical. Reversed settings do consume draws that they did not consume before, which shifts later random values in such a run; that is unavoidable once they really are random.

Equal bounds still go through Range unchanged and return that one value without a draw, so a fixed scale or a zero randomness behaves as it does now. I do not clamp the resulting times. A randomness larger than its base time can already produce a negative delay or pause today, and that is a separate matter from the order of the bounds. The comment at the top of the source should state the new meaning, because the sign of spawnAngle is something that whoever tunes a screen needs to know.

A test should spawn an item repeatedly with a spawnAngle of -90 and a spawnDistance of {20, 5}. It should check that each BurstPoint lies on or below the start and not to its left, within a small tolerance, that its distance stays between 5 and 20, and that the points differ from one another. A second test should use two worlds with the same seed, one with a spawnDistance of {5, 20} and one with {20, 5}, and expect equal burst points. Together they pin down both the side of the fan and the independence from the order of the bounds.

@@ -4,6 +4,10 @@
  * invisible in Delay; UpdateLogic then takes it through the burst, the pause and the flight to
  * Finish. The controller reads the end from CurrentState and hands the item back with Free, after
  * which Spawn can start it again.
+ *
+ * The ranges Spawn rolls from may be written either way round: a spawnDistance of {20, 5} means the
+ * same as {5, 20}, and a negative randomness the same as a positive one. The sign of spawnAngle does
+ * count: it picks the side of the x axis on which the fan opens.
  */
 #include "game/ui/screens/FlyingItem.h"
 
@@ -26,6 +30,23 @@
     return duration > 0.0f ? std::clamp(time / duration, 0.0f, 1.0f) : 1.0f;
 }
 
+// A random value between two bounds given in either order. Random::Range alone returns its first
+// argument every time when the second one is smaller.
+float RandomBetween(engine::Random& random, float a, float b) {
+    return random.Range(std::min(a, b), std::max(a, b));
+}
+
+// A random offset of up to amount to either side of 0, whatever the sign of amount.
+float Jitter(engine::Random& random, float amount) {
+    return RandomBetween(random, -amount, amount);
+}
+
+// A random direction, in radians, within a fan that starts on the x axis. A positive fan opens
+// counterclockwise (90 covers right to up), a negative one clockwise (-90 covers right to down).
+float FanAngle(engine::Random& random, float fanDegrees) {
+    return RandomBetween(random, 0.0f, fanDegrees) * std::numbers::pi_v<float> / 180.0f;
+}
+
 }  // namespace
 
 void FlyingItem::Spawn(glm::vec3 aPosition, glm::vec3 aTarget) {
@@ -34,14 +55,15 @@
     _initialPos = aPosition;
     _targetPlace = aTarget;
     SetPosition(aPosition);
-    SetScale(random.Range(randomScale.x, randomScale.y));
-    _delay = spawnDelay + random.Range(-spawnRandomness, spawnRandomness);
-    const float angle = random.Range(0.0f, spawnAngle) * std::numbers::pi_v<float> / 180.0f;
-    const float distance = random.Range(spawnDistance.x, spawnDistance.y);
+    // The order of the rolls is part of what a seed gives: a new one belongs after the last.
+    SetScale(RandomBetween(random, randomScale.x, randomScale.y));
+    _delay = spawnDelay + Jitter(random, spawnRandomness);
+    const float angle = FanAngle(random, spawnAngle);
+    const float distance = RandomBetween(random, spawnDistance.x, spawnDistance.y);
     // A start at (10, 0), an angle of 90 degrees and a distance of 20 give a burst point of about
     // (10, 20).
     _waitPlace = {aPosition.x + distance * std::cos(angle), aPosition.y + distance * std::sin(angle), 0.0f};
-    _waitTime = waitTime + random.Range(-waitTimeRandomness, waitTimeRandomness);
+    _waitTime = waitTime + Jitter(random, waitTimeRandomness);
     CurrentState = FlyingItemState::Delay;
     PrevState = FlyingItemState::Delay;
     // A fade still running from before would raise the alpha again after it is set to 0.
